When a real tool prints the wrong document name, the test fails but its mismatch report goes into the capture file instead of the test's own output, so nobody sees what was printed. That report should be readable, and a capture file that cannot be opened should be named as the cause.

The comparison of the tool's output runs while `capture` is still alive. During that time descriptor 1 refers to `out`, and GoogleTest writes a failed `EXPECT_EQ` to standard output. The mismatch report therefore lands in `out.txt`, under the test's own folder, which is probably deleted afterwards. The test still counts as failed, but the console does not say why.

The simplest cure is to keep only the capturing inside the block: run the tool, store what `WaitForContent` returns, and compare once the destructor has restored descriptor 1. Giving `StdoutToFile` a way to suspend itself would also work, but it adds state to a small scope guard for a single use. I also place the comparison after `QDir::setCurrent(oldCurrent)`, so the checks run together once both the output and the current folder are restored. The expected text stays the same.

Suppose a regression makes the tool print only the path up to `/a`. At present the expected and actual values are written to `out.txt`, after the content has already been read, and the console lacks them. With the comparison moved, `printed` holds the short path and the report shows it on the real output next to `/a b;touch x.kas`.

The constructor has a related gap. If `open` returns -1, `dup2(-1, 1)` fails without any message and descriptor 1 stays as it was, so the test can only complain about missing content. I report this case with `ADD_FAILURE`, naming the path, before anything is redirected, and then return. `Saved` is already set by then, so the destructor still has a valid descriptor to put back. I keep the failure non-fatal because a constructor cannot stop the test body. A later mismatch may follow it, but the first message gives the cause. On a passing run both paths behave as they do now, so no extra test case is needed.

@@ -198,6 +198,11 @@
         fflush(stdout);
         Saved = dup(1);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Reported while descriptor 1 is still the real output, which then stays in place.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the capture file " << path;
+            return;
+        }
         dup2(fd, 1);
         close(fd);
     }
@@ -277,12 +282,16 @@
     // The current folder becomes the document folder, where a stray run of the touch command would
     // create its file; that folder and two others are checked afterwards.
     QDir::setCurrent(ToQPath(docFolder));
+    // The text is compared only after the capture has ended: the report of a failed check goes to
+    // standard output as well and would be lost in the file.
+    AnsiString printed;
     {
         StdoutToFile capture(out);
         Run(0);
-        EXPECT_EQ(WaitForContent(out, 5000), docFolder + "/a b;touch x.kas");
+        printed = WaitForContent(out, 5000);
     }
     QDir::setCurrent(oldCurrent);
+    EXPECT_EQ(printed, docFolder + "/a b;touch x.kas");
     EXPECT_TRUE(Boxes->Calls.empty());
     for (const AnsiString &folder : {docFolder, Root, FromQPath(oldCurrent)})
         for (const char *name : {"x", "x.kas"}) EXPECT_FALSE(QFile::exists(ToQPath(folder + "/" + name))) << folder;
